When a stock line's total is too large, the error says only "stock line total out of range". It does not say which amount, price, discount or tax rate produced it, and the row does not hold the entry at that point, because the failure comes before anything is written. A mistyped or scanned-in number is therefore hard to find from the error. The MoneyOverflow text should keep its present opening words and then state the four values of the line, wherever the calculation overflows. Totals, rounding, the exception type and the inputs that are refused must stay as they are.

lineTotal can fail in two ways. The checked multiply in times throws when a product no longer fits 128 bits, and the range check after rounding throws when the quotient does not fit the 64-bit count that Money holds. Both places throw MoneyOverflow with the same fixed text, "stock line total out of range". That text is true, but it says nothing about the numbers that caused the failure.

The gap matters most in writeEntry. It computes the total first, so that an overflow leaves the row untouched. That order is right, but it means the row does not contain the refused amount or price afterwards. Whoever catches the exception has only its text, unless the caller kept the entry and formats it itself. The stock edit window calls both lineTotal and writeEntry, so putting the values into the exception serves both paths without asking anything of the window.

A realistic case is a barcode scanned into the quantity. With amount 6901234567892, price 150, discount 1 and tax rate 0, the wide product is about 1.035e33, which fits 128 bits. Dividing by 1e14 gives about 1.035e19 units, which is above the 64-bit maximum of about 9.22e18. Today the range check throws "stock line total out of range". With the change the text becomes "stock line total out of range: amount 6901234567892, price 150, discount 1, tax rate 0", and the odd amount stands out at once.

The other exit needs the same treatment. If all four values are 100000000, amount, price and discount are 1e12 units each, so their product is 1e36 and still fits. The tax factor is 1e12 plus 1 000 000, and multiplying by it passes the 128-bit limit of about 1.7e38, so times throws. At that point times knows only two raw Wide operands, one of which is an intermediate product. Printing those would give digits that nobody typed, so the original Money values have to reach the place that throws.

I therefore group the four values in a small Factors struct in the unnamed namespace and give times a reference to it. A single function, throwOutOfRange, builds the text and throws, and both exits call it, so the wording cannot drift apart. It is marked [[noreturn]], which tells the compiler that times does not go on to return a product after an overflow. The struct is four 64-bit counts, and the text is built only when something fails, so an ordinary total does no string work.

I considered leaving times alone and wrapping the calculation in lineTotal in a try block that catches MoneyOverflow and throws a richer one. That would throw twice for one failure, and the range check would still need its own text or would have to sit inside the same block. Having times report failure through its return value would add a check after each multiplication. Passing the values along keeps the calculation straight and keeps the throw where the overflow is found.

Doing the work in writeEntry alone would also be too narrow, since lineTotal is called directly by the edit window as well. The four values are all known in lineTotal, so that is the natural place to collect them. Because discount and taxRate have the same type, a swapped order would compile and mislabel the message. I fill the struct with designated initializers so that each value is visibly tied to its name.

I write the values with Money::toString, which gives plain text with up to four decimals and no trailing zeros. Grouping or a currency pattern would be a display choice that does not belong in an exception text. Negative values keep their sign, which helps when the sign is itself the mistake. The existing words stay at the front, so anything that looks for that opening still finds it. A comparison of the complete text would no longer match, and it still has to be checked that no caller does that; the existing tests check only the exception type.

The arithmetic does not change. I split the nested call into gross, net and numerator because a third argument at every level would make the single expression hard to read. The operands and their order are the same, so the same inputs overflow as before. For amount 2, price 3.5, discount 1 and tax rate 13 the numerator is still 7.91e18, and dividing by 1e14 still gives 79 100 units, that is 7.91. The rounding step and the comparison with the 64-bit limits also stay as they are.

A test should catch MoneyOverflow and check the text for both exits: the barcode case for the range check, and four values of 100000000 for the wide product. Giving discount and tax rate different values in one case pins down that they are not swapped. A writeEntry case should confirm that the text carries the entry's values while the row keeps its old fields. The existing checks on totals cover the rest, since a successful calculation returns what it did before.

@@ -2,6 +2,7 @@
  * Computes a stock line's total in 128-bit integer units and fills the current row of a lines
  * dataset from a goods row, a supplier row and an operator's entry. lineTotal multiplies the raw
  * units of its four values through times, divides once by the combined scale and rounds.
+ * A total that does not fit throws MoneyOverflow, whose text names the four values.
  * writeEntry calls lineTotal before writing any field. copyGoods and copySupplier share
  * copyColumns, which walks a fixed column map and copies null values as cleared fields.
  */
@@ -17,13 +18,34 @@
 
 using Wide = __int128;
 
+// The four values of one line total, passed along so that an overflow can name them.
+struct Factors {
+    Money amount;
+    Money price;
+    Money discount;
+    Money taxRate;
+};
+
+// The one exit for a total that does not fit, whether the 128-bit product or the rounded quotient
+// is too large. The text gives the values as entered, not the raw units or an intermediate
+// product, so that a mistyped number can be found from the message alone.
+[[noreturn]] void throwOutOfRange(const Factors& factors)
+{
+    const QString text =
+        QStringLiteral("stock line total out of range: amount %1, price %2, discount %3, tax rate %4")
+            .arg(factors.amount.toString(), factors.price.toString(), factors.discount.toString(),
+                 factors.taxRate.toString());
+    throw MoneyOverflow(text.toStdString());
+}
+
 // Checked multiply: throws MoneyOverflow instead of wrapping when the 128-bit product overflows,
-// so the nested products in lineTotal either stay exact or fail.
-Wide times(Wide a, Wide b)
+// so the chained products in lineTotal either stay exact or fail. factors only serves the error's
+// text.
+Wide times(Wide a, Wide b, const Factors& factors)
 {
     Wide product = 0;
     if (__builtin_mul_overflow(a, b, &product))
-        throw MoneyOverflow("stock line total out of range");
+        throwOutOfRange(factors);
     return product;
 }
 
@@ -70,6 +92,8 @@
 
 Money lineTotal(Money amount, Money price, Money discount, Money taxRate)
 {
+    // Named one by one: all four are Money, so a swapped pair would compile and mislabel the error.
+    const Factors factors{.amount = amount, .price = price, .discount = discount, .taxRate = taxRate};
     // In units of 1/10 000: (100 + taxRate) / 100 is (1 000 000 + taxRate units) / 1 000 000.
     constexpr Wide Units = Money::UnitsPerWhole;
     // Example: taxRate 13 is 130 000 units, so taxFactor is 1 000 000 + 130 000 = 1 130 000, which
@@ -78,7 +102,9 @@
     // Three Money factors carry a scale of 10^12 and taxFactor one of 10^6; dividing the 10^18
     // scale by 10^14 leaves Money units. Example: amount 2, price 3.5, discount 1, tax 13: 20 000
     // x 35 000 x 10 000 x 1 130 000 = 7.91e18, divided by 1e14 gives 79 100, that is 7.91.
-    const Wide numerator = times(times(times(amount.units(), price.units()), discount.units()), taxFactor);
+    const Wide gross = times(amount.units(), price.units(), factors);
+    const Wide net = times(gross, discount.units(), factors);
+    const Wide numerator = times(net, taxFactor, factors);
     const Wide denominator = Units * Units * Units * 100;
     Wide quotient = numerator / denominator;
     const Wide remainder = numerator % denominator;
@@ -89,7 +115,7 @@
         quotient += numerator < 0 ? -1 : 1;
     // The rounded quotient may still exceed the 64-bit range that Money units hold.
     if (quotient > std::numeric_limits<std::int64_t>::max() || quotient < std::numeric_limits<std::int64_t>::min())
-        throw MoneyOverflow("stock line total out of range");
+        throwOutOfRange(factors);
     return Money::fromUnits(std::int64_t(quotient));
 }
 
@@ -106,6 +132,8 @@
 void writeEntry(ClientDataset& lines, const StockEntry& entry, StockKind kind)
 {
     // The total is computed first so that an overflow throws before any field of the row changes.
+    // The row does not hold the refused entry then; the error's text names its amount, price,
+    // discount and tax rate.
     const Money total = lineTotal(entry.amount, entry.price, entry.discount, entry.taxRate);
     lines.field(QStringLiteral("Amount")).setAsMoney(entry.amount);
     lines.field(QStringLiteral("YPrice")).setAsMoney(entry.price);
